api/convertImagesToPdf checks that the uploaded image is not empty and then stores a blank page whatever the picture was. A client developed against this server therefore cannot tell whether the right image went into a fax.

The stored PDF should show the uploaded picture on its single Letter page, centred, in proportion and shrunk when it is too large. This should work for 8-bit grey or three-component JPEGs, baseline or progressive, and for non-interlaced grey or RGB PNGs of up to 8 bits per sample without an alpha channel. Any other content should still give today's blank page, and the reply should keep its form.

The handler for api/convertImagesToPdf takes the uploaded part, refuses it when it is missing or empty, builds a name ending in ".pdf", and stores the result of blankPdf() under that name. blankPdf() takes no argument, so nothing about the picture can reach the page. The comment above the call says as much: the bytes serve only for the check for emptiness.

That is a weak stand-in for a conversion. A client that uploads the wrong picture, or a damaged one, gets the same document as a client that does everything right. Anyone who opens the preview during development sees white paper and has to take the rest on trust. The endpoint is more useful if the page carries what was sent.

The obvious route would be to decode the picture with an image class and paint it through a PDF writer. Those classes live in Qt's GUI module, and this file includes only core headers, the server's own headers and Boost.JSON. I do not know that the development server links the GUI module, and I cannot change its build from here. write_support.h also declares pdfDocument(), but that function takes a line of text, so it has no way to accept a picture.

Decoding is not needed, though. PDF can hold JPEG data as it is, through the DCTDecode filter. It can also hold the compressed rows of a PNG, through FlateDecode with predictor 15, which covers PNG's row filters. The work therefore shrinks to reading a few header fields and copying bytes. Both formats store their numbers with the high byte first, so one small helper, bigEndian(), serves both. It answers -1 when the file ends too early, which lets the readers treat truncation as one more value out of range.

For JPEG I walk the segments after the two opening bytes until a frame header turns up. Markers 0xc0 to 0xc2 are the baseline, extended and progressive frames, and their segment gives the sample precision, height, width and number of components. I accept 8-bit samples with one or three components. Four components mean CMYK, where some writers store inverted values, and a page in wrong colours is worse than a blank one. The walk stops at the start of the scan or at a segment length below 2. Each pass through the loop therefore moves forward or leaves it, even on hostile input.

For PNG the header chunk comes first, so its fields sit at fixed offsets. Colour types 0 and 2, grey and RGB, map directly to PDF colour spaces. An alpha channel is interleaved with the colour samples and would have to be separated after inflating the data, and an interlaced file has a different row layout. Neither can be copied through, so both fall back, as do palette images and 16-bit samples. Sixteen-bit image samples need a later PDF version than the 1.4 that the header line declares. The IDAT chunks form one compressed stream cut into pieces, so joining their contents in order gives exactly what the filter expects. I require the IEND chunk, which means that a PNG cut off in transit also gives the blank page.

The fallback matters for compatibility. Existing tests probably upload a few arbitrary bytes as the "image" and expect a path in return, so refusing unknown content with a 422 would risk breaking them. It would also change what callers get today. With the fallback, a body that neither reader accepts yields a document that is byte for byte the present blank one, because the page object then has the same text and no further object follows it.

The document builder stays a single function, renamed onePagePdf() because it is no longer always blank. Its loop over the objects and its cross-reference table already work for any number of objects, since offsets are recorded as each object is written. A page with an image needs only two more objects: a content stream that draws the picture, as object 4, and the image itself, as object 5. The page object refers to both by those numbers, so the order in which they are appended is essential.

Placement needs a rule. The page is 612 by 792 points, and I scale by the smallest of 1, 612 divided by the width and 792 divided by the height. A large scan shrinks until it fits, and a small picture stays at one point per pixel instead of being blown up into blocks. The remaining space is split evenly on both sides, which centres the picture.

Take an 8-bit RGB PNG of 1224 by 792 pixels. Today it gives the three-object blank page, and the table starts with "0 4". With the new code the scale is 0.5, so the picture covers 612 by 396 points with its lower left corner at 0 and 198. The content stream reads "q 612.0000 0 0 396.0000 0.0000 198.0000 cm /Image Do Q", and the table starts with "0 6". The image object carries /Width 1224 and /Height 792, with /Columns 1224 and /Colors 3 in its decode parameters.

Take, on the other hand, a body that consists of the text "not an image". jpegImage() finds no opening marker and pngImage() finds no signature, so the optional is empty. onePagePdf() then writes the catalog, the page tree and a page without "/Contents", exactly as today. The handler still answers 200 with the stored path in "imageUrl".

One limit deserves a thought. A JPEG from a phone may rely on an Exif orientation tag, and a PDF viewer draws the stored pixels without consulting it, so such a photo can appear on its side. Reading that tag would mean parsing another nested format, which is out of proportion for a development server. The content is still recognisable, and that is the purpose here.

A few comments have to follow the behaviour. The opening lines of the file should say what the image upload now produces, and the note about the table's count should cover both documents. The remark in the handler that the bytes go unused becomes false and has to go. I also include the standard headers for std::min and std::optional directly, so that the file does not lean on other headers for them.

A test should upload a small JPEG and a small RGB PNG, fetch the stored file and check that it contains the right /Width and /Height. For the JPEG it should also find the uploaded bytes unchanged inside the document, and for a PNG with two IDAT chunks it should find their contents joined. Further cases should pin the fallback for arbitrary bytes, for a PNG with alpha and for a PNG without its end chunk. It is also worth checking that each offset in the table points at the matching "obj" line, since binary image data now sits between the objects.

@@ -1,6 +1,9 @@
 // Fax numbers, the two fax uploads, and the personal schedule.
 // Uploaded files are kept in memory and served under "storage/fax/"; their stored names are made here,
 // so a name sent by the client never chooses a folder.
+// An uploaded image is answered with a one-page PDF that shows it. The image is never decoded: the
+// compressed data of common JPEG and PNG files goes into the PDF as it is, and anything else gives a
+// blank page.
 
 #include "multipart.h"
 #include "write_support.h"
@@ -8,12 +11,24 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace devserver;
 using namespace devserver::support;
 
 using multipart::Part;
+
+// An image as a PDF holds it: the size in pixels, the dictionary entries that tell a viewer how to
+// read the data, and the compressed data taken from the uploaded file.
+struct PageImage {
+    qint64 width = 0;
+    qint64 height = 0;
+    QByteArray entries;
+    QByteArray data;
+};
 
 // The last path element of a client's file name, reduced to safe characters.
 QString safeFileName(const QByteArray& fileName)
@@ -32,16 +47,126 @@
     return name.isEmpty() ? QStringLiteral("document") : name;
 }
 
-// A valid one-page blank PDF, standing in for the server's image conversion.
-QByteArray blankPdf()
-{
-    // The page object has no "/Contents", which is what makes it blank. Objects are numbered by
+// The number stored in `size` bytes at `pos`, highest byte first, as JPEG and PNG write them; -1 when
+// the file ends before it does.
+qint64 bigEndian(const QByteArray& bytes, qsizetype pos, int size)
+{
+    if (pos + size > bytes.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value * 256 + static_cast<uchar>(bytes.at(pos + i));
+    return value;
+}
+
+// The entries for grey (one component) or RGB (three) samples.
+QByteArray sampleEntries(qint64 components, qint64 bits)
+{
+    return QByteArray(components == 1 ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB") + " /BitsPerComponent " +
+        QByteArray::number(bits);
+}
+
+// A JPEG file goes into the PDF whole. None for other files, and for JPEGs that are not 8-bit grey or
+// three-component ones.
+std::optional<PageImage> jpegImage(const QByteArray& file)
+{
+    if (!file.startsWith("\xff\xd8"))
+        return std::nullopt;
+    qsizetype pos = 2;
+    while (bigEndian(file, pos, 1) == 0xff) {
+        const qint64 marker = bigEndian(file, pos + 1, 1);
+        // Any number of 0xff bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        // The frame header (baseline, extended or progressive) holds the precision, the height, the
+        // width and the number of components, in this order.
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            const qint64 bits = bigEndian(file, pos + 4, 1);
+            const qint64 height = bigEndian(file, pos + 5, 2);
+            const qint64 width = bigEndian(file, pos + 7, 2);
+            const qint64 components = bigEndian(file, pos + 9, 1);
+            if (bits != 8 || height < 1 || width < 1 || (components != 1 && components != 3))
+                return std::nullopt;
+            return PageImage{width, height, sampleEntries(components, bits) + " /Filter /DCTDecode", file};
+        }
+        // The length counts its own two bytes. After 0xda comes the scan, too late for a frame header.
+        const qint64 length = bigEndian(file, pos + 2, 2);
+        if (length < 2 || marker == 0xda)
+            break;
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Of a PNG file only the compressed rows go into the PDF, whose predictor 15 undoes PNG's row filters.
+// None for other files, and for PNGs whose rows a PDF cannot take as they are: those with alpha, a
+// palette, 16-bit samples or interlacing.
+std::optional<PageImage> pngImage(const QByteArray& file)
+{
+    if (!file.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    // The header chunk comes first, so its fields have fixed places.
+    const qint64 width = bigEndian(file, 16, 4);
+    const qint64 height = bigEndian(file, 20, 4);
+    const qint64 bits = bigEndian(file, 24, 1);
+    const qint64 colourType = bigEndian(file, 25, 1); // 0: grey, 2: RGB
+    const qint64 interlace = bigEndian(file, 28, 1);
+    if (width < 1 || height < 1 || bits < 1 || bits > 8 || (colourType != 0 && colourType != 2) || interlace != 0)
+        return std::nullopt;
+    const qint64 components = colourType == 2 ? 3 : 1;
+    QByteArray rows;
+    qsizetype pos = 8;
+    // A chunk is its length, its type, the data and a checksum: twelve bytes besides the data.
+    while (pos + 12 <= file.size()) {
+        const qint64 length = bigEndian(file, pos, 4);
+        const QByteArray type = file.mid(pos + 4, 4);
+        // The rows are one compressed stream, which may be cut into several chunks.
+        if (type == "IDAT")
+            rows += file.mid(pos + 8, length);
+        if (type == "IEND" && !rows.isEmpty())
+            return PageImage{width, height,
+                             sampleEntries(components, bits) + " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
+                                 QByteArray::number(components) + " /BitsPerComponent " + QByteArray::number(bits) + " /Columns " +
+                                 QByteArray::number(width) + " >>",
+                             rows};
+        pos += length + 12;
+    }
+    return std::nullopt;
+}
+
+QByteArray streamObject(const QByteArray& data, const QByteArray& entries = {})
+{
+    return "<< " + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A valid one-page PDF, standing in for the server's image conversion: the page shows the image, or is
+// blank without one.
+QByteArray onePagePdf(const std::optional<PageImage>& image)
+{
+    // A page object without "/Contents" is what makes a page blank. Objects are numbered by
     // position from 1, and the references inside them rely on that order.
-    const QList<QByteArray> objects{
+    QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]";
+    if (image)
+        page += " /Contents 4 0 R /Resources << /XObject << /Image 5 0 R >> >>";
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+        page + " >>",
     };
+    if (image) {
+        // One point per pixel, or less when the image would not fit the page; centred either way.
+        const double scale = std::min({1.0, 612.0 / image->width, 792.0 / image->height});
+        const double width = image->width * scale;
+        const double height = image->height * scale;
+        const auto number = [](double value) { return QByteArray::number(value, 'f', 4); };
+        objects.append(streamObject("q " + number(width) + " 0 0 " + number(height) + " " + number((612 - width) / 2) + " " +
+                                    number((792 - height) / 2) + " cm /Image Do Q"));
+        objects.append(streamObject(image->data,
+                                    "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image->width) + " /Height " +
+                                        QByteArray::number(image->height) + " " + image->entries));
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -51,7 +176,8 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The count includes the free entry for object 0, so three objects give "0 4".
+    // The count includes the free entry for object 0, so the three objects of a blank page give
+    // "0 4" and the five of a page with an image give "0 6".
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // The padding to ten digits keeps each entry at the fixed 20 bytes the format demands.
     for (qsizetype offset : offsets)
@@ -152,9 +278,12 @@
         // Swaps the last extension for ".pdf": "scan.01.png" becomes "scan.01.pdf", and "scan",
         // having no dot, becomes "scan.pdf".
         name = name.left(name.lastIndexOf('.') > 0 ? name.lastIndexOf('.') : name.size()) + QStringLiteral(".pdf");
-        // The image's bytes are not used beyond the check for emptiness; what is stored under the
-        // name is the blank page.
-        const QString path = files->store(server, name, blankPdf(), "application/pdf");
+        // The bytes decide the format, not the client's file name. Bytes that neither reader takes
+        // are not refused; they give the blank page.
+        auto image = jpegImage(part->body);
+        if (!image)
+            image = pngImage(part->body);
+        const QString path = files->store(server, name, onePagePdf(image), "application/pdf");
         return Response::json(200, boost::json::object{{"imageUrl", path.toStdString()}});
     });
 
